The oracle tests spell the same things out several times. Reading a surface back into a byte vector, the "pixels off, worst" failure text, the four-channel pixel text and the KINDRA_ORACLE_REPORT check are each written at more than one place, and the image test ends in an inline dump loop that hard-codes a 20×20 canvas. A change to any of these has to be made in step, and the dump hides what the test checks. Please give each one a single home and keep the image test's ending short. Tolerances, checks, failure texts and printed output must stay as they are.

The two oracle tests share `compare`, but much of what surrounds it is written out by hand in each place. `compare` sizes a vector from `got.width()` and `got.height()` and calls `readPixels` over the whole surface. The dump at the end of the image test does the same again with the literals 20 and 20. Both want all of a surface's pixels, so I want one helper, `pixelsOf`, that takes the size from the surface itself.

The failure text is the second repetition. Both tests stream a case name, then `d.over`, " pixels off, worst ", `d.worst`, "; " and `d.first`. The text describes a `Difference` and nothing else, so it belongs to that struct. I give `Difference` a stream operator, and each `EXPECT_EQ(d.over, 0)` then streams the name, a colon and `d`.

I considered a function that performs the expectation itself, taking the name and the `Difference`. That would save a little more, but GoogleTest would then report the line of the helper instead of the line in the test, unless every caller also added a trace. I also considered a method that returns a string. That method would format `d.worst` with the default precision of its own string stream, whereas the assertion's message stream probably uses a higher one, so the printed number could change. A stream operator writes into whatever stream it is given, so the number keeps the formatting it has today.

Inside `compare`, the text for the first bad pixel converts four channels to `int` and joins them with commas, once for `g` and once for `w`. The `int` conversions matter, because a `std::uint8_t` streamed directly would come out as a character. Keeping them in one small function, `rgbaText`, means that they cannot be forgotten on one side only. The surrounding words "pixel (", ") got " and " want " stay in `compare`, since they are used once.

As an example, take a 20 pixel wide opaque result in which pixel index 47 is 12,34,56,255 and the fixture has 15,34,56,255, with a tolerance of 2. The red difference is 3, so the pixel counts as over. Today `d.first` becomes "pixel (7,2) got 12,34,56,255 want 15,34,56,255", because 47 % 20 is 7 and 47 / 20 is 2. If it is the one bad pixel of the case `rotate-off`, the failure reads "rotate-off: 1 pixels off, worst 3; pixel (7,2) got 12,34,56,255 want 15,34,56,255". With the new lines, `rgbaText` yields the two comma-separated parts and the stream operator yields everything after "rotate-off: ", so the message is the same character for character.

The environment variable `KINDRA_ORACLE_REPORT` is looked up by its literal name at three places. A misspelling in one of them would silently switch off that report line, and nothing would fail. One predicate, `reportWanted`, removes that risk. It still calls `std::getenv` each time instead of remembering the answer, which keeps its behaviour identical and is cheap enough for a test. `KINDRA_ORACLE_DUMP` is tested once, so it stays where it is.

The dump loop is the largest piece of the image test's ending and has nothing to do with what the test asserts. I move it into `dumpPixels`, which takes the surface and the fixture record. Its bounds and its row stride come from the surface, so the literal 20 disappears from the loop. For the 20×20 canvases the tests draw on, the indices are the same: pixel (3,5) is at byte (5 × 20 + 3) × 4, which is 412, in both forms. If its alpha is 128 against 127 and its red is 200 against 197, both forms print "128/127/  3 ". The three numbers are not self-explanatory, so a short comment names them.

The image test also builds the "out:" key twice, once for `compare` and once for the dump. I look the record up once and bind it to a reference called `want`, the name `compare` already uses for that argument. `fx` is a static map, so the reference stays valid for the whole test body. A missing record still throws from `at` at the same point, before anything is compared.

I leave the tolerances alone, 1.0 for the composite cases and `c.tolerance` for the images, and also the arithmetic in `compare`. The two report formats differ on purpose, since the image line includes the channel counts and the composite line does not, so folding them into one function would need parameters that cost more than the repetition does.

No new test is needed, because the existing cases run every path that decides pass or fail. What those cases do not pin down is the text, since it appears only on a failure or when one of the two variables is set. It is therefore worth running once with both variables set, and once with a tolerance lowered locally, to check that the output reads as it does now.

@@ -34,12 +34,42 @@
   int channels = 0;
   int withinOne = 0;  // channels within ±1
   std::string first;
+
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.over << " pixels off, worst " << d.worst << "; " << d.first;
+  }
 };
+
+// Set KINDRA_ORACLE_REPORT to print the measured differences.
+bool reportWanted() { return std::getenv("KINDRA_ORACLE_REPORT") != nullptr; }
+
+std::vector<std::uint8_t> pixelsOf(const Surface& s) {
+  std::vector<std::uint8_t> px(std::size_t(s.width()) * s.height() * 4);
+  s.readPixels({0, 0, s.width(), s.height()}, px.data());
+  return px;
+}
+
+std::string rgbaText(const std::uint8_t* p) {
+  std::ostringstream os;
+  os << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+  return os.str();
+}
+
+// Prints "alpha got/alpha wanted/red difference" for every pixel, one line per row.
+void dumpPixels(const Surface& got, const FixtureRecord& want) {
+  const std::vector<std::uint8_t> px = pixelsOf(got);
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const int i = (y * got.width() + x) * 4;
+      std::printf("%3d/%3d/%3d ", px[i + 3], want.bytes[i + 3], std::abs(px[i] - want.bytes[i]));
+    }
+    std::printf("\n");
+  }
+}
 
 Difference compare(const Surface& got, const FixtureRecord& want, double tolerance) {
   Difference d;
-  std::vector<std::uint8_t> px(std::size_t(got.width()) * got.height() * 4);
-  got.readPixels({0, 0, got.width(), got.height()}, px.data());
+  const std::vector<std::uint8_t> px = pixelsOf(got);
   for (int i = 0; i < got.width() * got.height(); ++i) {
     const std::uint8_t* g = &px[i * 4];
     const std::uint8_t* w = &want.bytes[i * 4];
@@ -51,9 +81,8 @@
     d.worst = std::max(d.worst, worst);
     if (worst > tolerance && d.over++ == 0) {
       std::ostringstream os;
-      os << "pixel (" << i % got.width() << "," << i / got.width() << ") got " << int(g[0]) << "," << int(g[1])
-         << "," << int(g[2]) << "," << int(g[3]) << " want " << int(w[0]) << "," << int(w[1]) << ","
-         << int(w[2]) << "," << int(w[3]);
+      os << "pixel (" << i % got.width() << "," << i / got.width() << ") got " << rgbaText(g) << " want "
+         << rgbaText(w);
       d.first = os.str();
     }
   }
@@ -85,15 +114,15 @@
       ctx.setGlobalAlpha(std::stod(name.substr(at + 1)));
       ASSERT_TRUE(ctx.drawImage(src, 1, 1).ok());
       const Difference d = compare(dst, want, 1.0);
-      EXPECT_EQ(d.over, 0) << name << ": " << d.over << " pixels off, worst " << d.worst << "; " << d.first;
-      if (std::getenv("KINDRA_ORACLE_REPORT")) std::printf("%-24s worst %.3f\n", name.c_str(), d.worst);
+      EXPECT_EQ(d.over, 0) << name << ": " << d;
+      if (reportWanted()) std::printf("%-24s worst %.3f\n", name.c_str(), d.worst);
       channels += d.channels;
       withinOne += d.withinOne;
     }
   }
   EXPECT_EQ(cases, 2 * kCompositeOpCount);
   EXPECT_GE(withinOne, channels * 995 / 1000) << withinOne << " of " << channels << " channels within ±1";
-  if (std::getenv("KINDRA_ORACLE_REPORT")) std::printf("%d of %d channels within ±1\n", withinOne, channels);
+  if (reportWanted()) std::printf("%d of %d channels within ±1\n", withinOne, channels);
 }
 
 // Image draws, with a tolerance per case (premultiplied units):
@@ -138,22 +167,12 @@
   else if (args.size() == 4) s = ctx.drawImage(src, args[0], args[1], args[2], args[3]);
   else s = ctx.drawImage(src, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
   ASSERT_TRUE(s.ok());
-  const Difference d = compare(dst, fx.at(std::string("out:") + c.name), c.tolerance);
-  EXPECT_EQ(d.over, 0) << c.name << ": " << d.over << " pixels off, worst " << d.worst << "; " << d.first;
-  if (std::getenv("KINDRA_ORACLE_REPORT"))
+  const FixtureRecord& want = fx.at(std::string("out:") + c.name);
+  const Difference d = compare(dst, want, c.tolerance);
+  EXPECT_EQ(d.over, 0) << c.name << ": " << d;
+  if (reportWanted())
     std::printf("%-24s worst %.3f, %d of %d channels within ±1\n", c.name, d.worst, d.withinOne, d.channels);
-  if (std::getenv("KINDRA_ORACLE_DUMP")) {
-    std::vector<std::uint8_t> px(20 * 20 * 4);
-    dst.readPixels({0, 0, 20, 20}, px.data());
-    const auto& w = fx.at(std::string("out:") + c.name).bytes;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const int i = (y * 20 + x) * 4;
-        std::printf("%3d/%3d/%3d ", px[i + 3], w[i + 3], std::abs(px[i] - w[i]));
-      }
-      std::printf("\n");
-    }
-  }
+  if (std::getenv("KINDRA_ORACLE_DUMP")) dumpPixels(dst, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
